The raw SQLite side of the coffee history benchmark carries on when one of its two statements cannot be prepared, and it never closes the handle of a failed open. It should skip at once, naming the statement and SQLite's reason, and release what it holds.

BM_RawSqlite_CoffeeHistory ignores the result of both sqlite3_prepare_v2 calls. When a prepare fails, SQLite sets the statement pointer to null, and the function goes on to define its read lambda as if both statements were usable. Stepping a null statement returns SQLITE_MISUSE rather than SQLITE_ROW, so a loop that runs while rows arrive ends at once and looks like an empty table. The later comparison with the repository's entries then probably fails, which blames the data instead of the SQL. The failed open has a smaller fault: sqlite3_open_v2 normally hands back a handle even on error, and the early return leaves it open.

This can plausibly happen because the SQL here spells out table and column names by hand, while AppDatabase owns a versioned schema that can move on without it. Suppose the response column of action_llm_analyses is renamed. Today legacy stays null and the function continues without a word about it. With the check, the benchmark is skipped with "cannot prepare the summaries statement: no such column: a.response". If account_documents is missing instead, the message names the documents statement and says "no such table: account_documents".

I check each statement directly after its own prepare instead of testing both together at the end. sqlite3_errmsg describes the most recent call on the connection, so a successful second prepare would wipe out the reason for a failure of the first. Testing the pointer is enough, because both SQL texts are non-empty and a failed prepare leaves null. The message has to be built before sqlite3_close, since its text belongs to the connection.

Each early return releases exactly what exists at that point: the handle alone after a failed open or a failed documents prepare, and the documents statement followed by the handle after a failed summaries prepare. sqlite3_close accepts null, so an open that could not even allocate a handle is safe too. When both prepares succeed, the checks do nothing, and they sit outside the read lambda, so they add no work to a read. A manual check should misspell one column in each statement in turn and confirm that the skip message names the right one.

@@ -124,6 +124,8 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(env.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the database");
+        // A failed open leaves a handle too.
+        sqlite3_close(db);
         return;
     }
     sqlite3_stmt* documents = nullptr;
@@ -131,12 +133,24 @@
                        "SELECT json FROM account_documents WHERE user_id = 'u1' AND collection = 'coffee_requests' "
                        "ORDER BY rowid",
                        -1, &documents, nullptr);
+    // Checked before the next call replaces the error text; unprepared, it would pass for an empty table.
+    if (documents == nullptr) {
+        state.SkipWithError((std::string("cannot prepare the documents statement: ") + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* legacy = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT m.action_id, a.response FROM action_llm_analyses_map m JOIN action_llm_analyses a "
                        "ON a.analysis_id = m.analysis_id WHERE m.action_id LIKE 'user!_u1::daily!_%' ESCAPE '!' "
                        "AND a.system_prompt = 'daily_summary'",
                        -1, &legacy, nullptr);
+    if (legacy == nullptr) {
+        state.SkipWithError((std::string("cannot prepare the summaries statement: ") + sqlite3_errmsg(db)).c_str());
+        sqlite3_finalize(documents);
+        sqlite3_close(db);
+        return;
+    }
     constexpr std::string_view prefix = "user_u1::daily_";
     const auto read = [&] {
         std::vector<std::pair<qint64, Json>> dated;
